When a channel receives all sound off, all notes off or one of the mode changes that also end its notes, the host only sends the general report, which names no channel. The tracks on that channel never hear that their keys and velocities are released, and the held-note counts keep the old notes, so the next strike of such a key still reports a stale velocity.

These messages should release the channel's held notes on its tracks and leave its counts empty. Other channels must keep theirs, and the general report should still follow, after the track reports.

The drain handles `kHostEventAllSoundOff` and `kHostEventAllNotesOff` with one `notify` call each. `allSoundOff()` and `allNotesOff()` take no arguments, so a listener cannot tell which channel was silenced. The local `ch` is already computed for the event, but neither case uses it.

The host's own bookkeeping is left behind as well. `notes` holds counts per channel, key and velocity, plus a pair per key with the last velocity. Neither case touches `notes`, so a key that was down before the message still counts as held afterwards. In this file, that count otherwise goes away through a note-off for the key or a full reset of the intake state.

The stale pair has a visible effect later. When a key is struck while `pair.velocity` is not 0, `drainNote` assumes a second strike without a release and reports the old velocity through `trackVelocityReleased`. After an all notes off that assumption is wrong, and the listeners get a release that belongs to a note which ended earlier.

Take one track, track 0, on channel 0, with key 60 at velocity 90, key 64 at velocity 90 and key 67 at velocity 40. Controller 123 then arrives. Today the listeners receive `allNotesOff()` and nothing else, and `channelHeld[0]` stays at 3. If key 67 is then struck at velocity 100, track 0 first reports the velocity, then velocity 40 is reported as released, and the channel count becomes 4.

With the new behaviour, the same controller gives `trackNoteOff` for keys 60, 64 and 67 on track 0, then `trackVelocityReleased` for 40 and for 90, then `allNotesOff()`. The channel count is 0. Striking key 67 at velocity 100 afterwards reports no released velocity and brings the count to 1, as for a first note.

The obvious shortcut is to call `drainNote` with velocity 0 for each held key, but its release path does not suit a whole channel. Releasing one key also clears the pairs of other keys with the same velocity. In the example, the release of key 60 clears the pair of key 64, so the release of key 64 reads velocity 0 and reports `trackVelocityReleased(0, 0)`. It also sends a general `noteOff` for each key, just before a general report that already covers them.

I therefore collect first and report afterwards. `takeHeldNotes` reads the channel's keys and velocities into two arrays of 128 flags and empties the bookkeeping in the same pass. Each velocity is then reported once per track, however many keys shared it. A listener that reads the counts from inside a report finds them already at rest.

The velocities come from `pairs` and not from `velocityHeld`. If key 60 is struck at 90 and again at 40, velocity 90 is reported as released at the second strike, but its entry in `velocityHeld` is not lowered. Reading `velocityHeld` at the end would report 90 a second time. The pair holds only 40, which is the velocity the listeners still regard as active.

The reports go to the tracks on the channel, and `MidiTrackView` is what knows them, so the helpers become members of that struct. It is defined in this file, so no header needs to change, and as a nested struct of `CV9Host` it may use `notify` and `notes` through a host reference. A new member function of `CV9Host` itself would need a declaration in the header.

The two per-track loops in the release path of `drainNote`, and the one for a second strike, do the same work as the new reports. I route them through `reportNoteOff` and `reportVelocityReleased`, so a track hears about a release in the same form whatever caused it. `reportNoteOff` returns whether any track is on the channel, because `drainNote` needs that for `matched`. The order and the arguments of the existing reports stay as they are.

If no track is on the channel when the message arrives, for instance because the track was moved while a key was down, there is nobody to report to. The counts are still emptied, because nothing is held on the channel after such a message. This differs on purpose from a single note-off, which returns early when nothing matches. If nothing is held, the track reports are absent and only the general report goes out, as it does today.

Controllers 120 and 123 to 127 arrive as just these two event kinds, so both cases need the same call, placed before their `notify`. Putting the general report last means a listener that clears its whole display on `allNotesOff()` still ends in the same state. The counts in `NoteBookkeeping` are 8-bit and wrap, so a key struck 256 times without a release reads as 0 and would miss its `trackNoteOff`. I accept that limit, because the ordinary counting already has it.

This runs on the render thread, so the cost matters. The pass covers 128 keys and the flags live on the stack, with no allocation and no further lock. The number of reports is bounded by the held keys and velocities times the tracks on the channel. A track that ignores the general report finally gets its releases, while one that handles both probably just clears something already cleared.

A test should hold keys on two channels that each have a track, send controller 123 on one, and check that only that channel's tracks get releases and that the other channel's counts stay. It should also check that two keys with one velocity give one velocity release, that the general report comes last, and that a new strike reports no old velocity. The same sequence with controller 120 should end with `allSoundOff()`. Any present test that compares the full list of reports after these controllers with keys still down needs checking, since that list now grows.

@@ -36,6 +36,30 @@
 };
 constexpr int kAutomationEntriesPerTrack = 15;
 
+// The keys and velocities of one channel that the listeners still regard as held.
+struct ChannelHeldNotes {
+    bool keys[128];
+    bool velocities[128];
+};
+
+// Empties the channel's bookkeeping and returns what it held. The counts are at rest before the
+// first report goes out, and a velocity shared by several keys appears once.
+ChannelHeldNotes takeHeldNotes(NoteBookkeeping& notes, int ch) {
+    ChannelHeldNotes held{};
+    for (int k = 0; k < 128; ++k) {
+        held.keys[k] = notes.keyHeld[ch][k] != 0;
+        // Taken from the pairs, because velocityHeld still counts a velocity that a second strike
+        // of the key has replaced and that was reported as released then.
+        const uint8_t velocity = notes.pairs[ch][k].velocity;
+        if (velocity != 0) held.velocities[velocity] = true;
+        notes.keyHeld[ch][k] = 0;
+        notes.velocityHeld[ch][k] = 0;
+        notes.pairs[ch][k] = {0, 0};
+    }
+    notes.channelHeld[ch] = 0;
+    return held;
+}
+
 } // namespace
 
 // Track bytes the decoder and the drain read, taken in one short copy.
@@ -57,6 +81,13 @@
     // Compares the channel nibble alone; the other bits of the track's channel byte were masked
     // off when the view was taken.
     bool onChannel(int t, int ch) const { return channel[t] == ch; }
+
+    // Report a released key or velocity for each track on the channel. The first one returns
+    // whether there is such a track.
+    bool reportNoteOff(CV9Host& host, int ch, int key) const;
+    void reportVelocityReleased(CV9Host& host, int ch, int velocity) const;
+    // Ends the held notes of a whole channel: empties its counts and reports the releases.
+    void releaseHeldNotes(CV9Host& host, int ch) const;
 };
 
 // All fields are read under one lock, so they describe the same moment. The decoder and the drain
@@ -77,6 +108,32 @@
     v.globalChannel = global->bytes[GlobalRecord::kGlobalChannel] & 15;
     v.globalTranspose = int8_t(global->bytes[GlobalRecord::kTranspose]);
     return v;
+}
+
+bool CV9Host::MidiTrackView::reportNoteOff(CV9Host& host, int ch, int key) const {
+    bool matched = false;
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (!onChannel(t, ch)) continue;
+        matched = true;
+        host.notify([t, key](CV9HostListener* l) { l->trackNoteOff(t, key); });
+    }
+    return matched;
+}
+
+void CV9Host::MidiTrackView::reportVelocityReleased(CV9Host& host, int ch, int velocity) const {
+    for (int t = 0; t < kTrackCount; ++t)
+        if (onChannel(t, ch))
+            host.notify([t, velocity](CV9HostListener* l) { l->trackVelocityReleased(t, velocity); });
+}
+
+// The counts are emptied even when no track is on the channel any more, since nothing is held
+// there afterwards. The general noteOff is left out: the caller's own report covers it.
+void CV9Host::MidiTrackView::releaseHeldNotes(CV9Host& host, int ch) const {
+    const ChannelHeldNotes held = takeHeldNotes(host.notes, ch);
+    for (int k = 0; k < 128; ++k)
+        if (held.keys[k]) reportNoteOff(host, ch, k);
+    for (int v = 0; v < 128; ++v)
+        if (held.velocities[v]) reportVelocityReleased(host, ch, v);
 }
 
 // One take of the engine lock for the whole message: what the decoder and the
@@ -324,9 +381,13 @@
             drainRotarySpeed(ch, e.data1 > 63);
             break;
         case kHostEventAllSoundOff:
+            // The general report names no channel, so the tracks on this one hear of their
+            // released notes first.
+            view.releaseHeldNotes(*this, ch);
             notify([](CV9HostListener* l) { l->allSoundOff(); });
             break;
         case kHostEventAllNotesOff:
+            view.releaseHeldNotes(*this, ch);
             notify([](CV9HostListener* l) { l->allNotesOff(); });
             break;
         case kHostEventProgramChange:
@@ -355,11 +416,7 @@
     bool matched = false;
 
     if (velocity == 0) {
-        for (int t = 0; t < kTrackCount; ++t) {
-            if (!view.onChannel(t, ch)) continue;
-            matched = true;
-            notify([t, key](CV9HostListener* l) { l->trackNoteOff(t, key); });
-        }
+        matched = view.reportNoteOff(*this, ch, key);
         if (!matched) return;
         // One release ends all strikes of the key: with three notes held, two of them on this key,
         // the channel count drops to 1.
@@ -373,9 +430,7 @@
             if (k != key && notes.pairs[ch][k].velocity == released) notes.pairs[ch][k] = {0, 0};
         pair = {0, 0};
         notes.velocityHeld[ch][released] = 0;
-        for (int t = 0; t < kTrackCount; ++t)
-            if (view.onChannel(t, ch))
-                notify([t, released](CV9HostListener* l) { l->trackVelocityReleased(t, released); });
+        view.reportVelocityReleased(*this, ch, released);
         notify([key](CV9HostListener* l) { l->noteOff(key, 0); });
         return;
     }
@@ -432,12 +487,7 @@
     ++pair.count;
     // The key was struck again without a release. Its old velocity is reported as released before
     // the new one is stored: after 90 and then 40, the listeners see 90 released.
-    if (pair.velocity != 0) {
-        const int32_t old = pair.velocity;
-        for (int t = 0; t < kTrackCount; ++t)
-            if (view.onChannel(t, ch))
-                notify([t, old](CV9HostListener* l) { l->trackVelocityReleased(t, old); });
-    }
+    if (pair.velocity != 0) view.reportVelocityReleased(*this, ch, pair.velocity);
     pair.velocity = uint8_t(velocity);
     // The general note-on report follows the current track, so notes for other channels reach the
     // listeners only through the per-track reports above.
